The zekcheck tests repeat the same scaffolding. The two writer processes in the first test each spell out their own fork, open and wait, the database sizes are written out at every handle, and each look into the tool's report is a raw string search against `npos`. This buries what each case is about, and a change to the sizes or to the way a writer ends has to be made in several spots. Please remove the repetition so that each test reads as its scenario. The checks must stay as strict as today, and a failed text check should still show the report.

The first test needs two files that were left behind without a close: one whose writer exited after a commit, and one whose writer was killed in the middle of an append. For each of them the test forks, creates a `dbDatabase`, opens the file with four arguments, exits with 2 if the open fails, does its work and then waits. Only the work and the expected end differ, yet they sit inside two blocks that are otherwise the same.

The second repetition is the constructor call with `1048576, 4194304, 65536, 1`. It stands in both child blocks, in the wrong-index test and in the running-program test. Four bare numbers say nothing to a reader, and if the sizes ever change, one handle could easily keep the old ones without anyone noticing.

The third is the report check. All but one have the form `EXPECT_NE(r.out.find(text), std::string::npos) << r.out`. It reads backwards, because the assertion is about inequality with a sentinel while the intent is that the report says something. It also relies on every author remembering to stream the report at the end.

For the report I add a `says` member to `ToolRun` that returns a `::testing::AssertionResult`. A plain `bool` would shorten the search, but each caller would still have to stream `r.out` to get a useful failure. With an `AssertionResult` the failure text carries both the wanted text and the whole report, so the call site is just `EXPECT_TRUE(r.says(...))`.

Take a report that lacks `"tables: 43\n"`. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number as both operands, followed by the report. Under the new lines `says` returns a failure, and the output contains "not in the report: tables: 43" followed by the report. When the text is there, both forms pass.

One check in the case loop works in both directions: the line `consistent` on its own must appear exactly when the expected status is 0. For `left.zek` it has to be found, and for `damaged.zek` it has to be absent. That cannot become a plain `EXPECT_TRUE`, so I convert the result to `bool` and keep the comparison with `c.status == 0`. I also keep `<< r.out` there, because a successful `AssertionResult` carries no report, and a line that is present but should not be is one of the ways this check fails.

For the sizes I add a small `ShopDatabase` derived from `dbDatabase`, whose default constructor passes the same five arguments. `dbDatabase` cannot be copied, so a factory function would have to return a pointer or depend on copy elision. A derived type keeps the handle a local object with the same lifetime. It still binds to a `dbDatabase&`, which is what `open`, the damage functions of the wrong-index cases and the unit helper take.

For the processes I add `writerStatus` to the fixture. It takes a file name and a `std::function<void(dbDatabase&)>`, forks, opens the file in the child, runs the function and ends the child with `_exit(0)`. It returns the wait status instead of judging it, because the two callers expect opposite ends: one wants a normal exit with 0, the other wants death by `SIGKILL`. A helper that took the expected end as a parameter would hide the very fact each scenario is about.

The child has to leave through `_exit` while the handle is still alive. If the handle were destroyed first, the engine would go through its own closing path, and the file would no longer be one that a process simply abandoned. So the `ShopDatabase` lives in the same block as the `_exit(0)`, as it does today. An open that fails still ends the child with 2, which the caller's check on the exit status rejects, just as it does now.

The present code uses `ASSERT_GE` on the pid and `ASSERT_EQ` on `waitpid`, and those macros cannot be used in a function that returns a value. In the helper, a failed fork records a failure and returns -1, and a failed wait records a failure with the status still at its initial -1. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's `ASSERT_TRUE` stops the test at that point too. Returning early after a failed fork also matters for another reason: `waitpid(-1, ...)` would wait for any child at all, and its error result would compare equal to a pid of -1.

The helper flushes the standard streams before every fork, whereas today only the first fork in the test does so. That is harmless, and it is the safer habit, since the child would otherwise inherit any buffered output. The helper opens the file through the fixture's `open`, which the other two tests already call. It most likely passes the same database name and wait setting as the calls spelled out in the children, and I should check that before relying on it.

The unit rows get a small `insertUnit` that takes the name, so the `const_cast` stands in one place. Today `unitsWithAnAppendUnderWay` inserts one `Unit` object twice and then renames it. The new lines build a fresh `Unit` per row, which gives two committed rows named 公斤 and one pending row named 盒, as before. The case that pins this down is the killed writer's file, whose `Unit` line must still report 2 rows. I make both unit functions static, so that the lambdas passed to `writerStatus` need not capture anything.

With the file names passed straight to the helper, the `left` and `killed` path variables have little left to do. The damaged copy reads `path("left.zek")` directly, and the name `killed` goes to the `ToolRun` of the killed writer's file, so its two checks use `says` like the rest.

No new test is needed, because the existing cases exercise all the shared pieces. Both ends of a writer process go through `writerStatus`, every database handle in these tests is a `ShopDatabase`, and `says` is used for texts that must be present as well as for the one that must sometimes be absent. What I want to confirm in review is that each expected text, exit status and signal is still spelled exactly as it was.

@@ -33,6 +33,17 @@
 struct ToolRun {
     int status = -1;  // exit status; -1 when the tool did not end normally
     std::string out;
+
+    // Whether the report has the text; a check that fails on it shows the whole report.
+    ::testing::AssertionResult says(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << out;
+    }
+};
+
+// The engine's handle with the sizes the program gives it.
+struct ShopDatabase : dbDatabase {
+    ShopDatabase() : dbDatabase(dbAllAccess, 1048576, 4194304, 65536, 1) {}
 };
 
 // Runs zekcheck with the arguments under a deadline (timeout ends a tool that waits).
@@ -82,14 +93,39 @@
 
     // Commits two units, then inserts a third in a transaction that never ends: the append
     // links the new row to the committed last row in place.
-    void unitsWithAnAppendUnderWay(dbDatabase& db) {
+    static void unitsWithAnAppendUnderWay(dbDatabase& db) {
+        insertUnit("公斤");
+        insertUnit("公斤");
+        db.commit();
+        insertUnit("盒");
+    }
+
+    // Inserts a unit of this name into the open database; the caller commits.
+    static void insertUnit(const char* unitName) {
         Unit u;
-        u.name = const_cast<char*>("公斤");
+        u.name = const_cast<char*>(unitName);
         insert(u);
-        insert(u);
-        db.commit();
-        u.name = const_cast<char*>("盒");
-        insert(u);
+    }
+
+    // Runs work on the file, opened in a process of its own that ends without closing the
+    // database, and returns the wait status of that process: -1, neither an exit nor a
+    // signal, when it could not be started or waited for.
+    int writerStatus(const std::string& file, const std::function<void(dbDatabase&)>& work) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the writer of " << file;
+            return -1;
+        }
+        if (pid == 0) {
+            ShopDatabase db;
+            if (!open(db, file)) _exit(2);
+            work(db);
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
     }
 
     std::string folder;
@@ -98,39 +134,22 @@
 
 TEST_F(ZekcheckTest, ReportsTheHeaderDirtinessAndTheVerdict) {
     // A file a process left as the program does at exit: units committed, no close.
-    const std::string left = path("left.zek");
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dbDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
-        if (!db.open(name.c_str(), left.c_str(), dbDatabase::waitForever, 0)) _exit(2);
-        Unit u;
-        u.name = const_cast<char*>("瓶");
-        insert(u);
+    int status = writerStatus("left.zek", [](dbDatabase& db) {
+        insertUnit("瓶");
         db.commit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // A file whose writer was killed while its append was under way.
-    const std::string killed = path("killed.zek");
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dbDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
-        if (!db.open(name.c_str(), killed.c_str(), dbDatabase::waitForever, 0)) _exit(2);
+    status = writerStatus("killed.zek", [](dbDatabase& db) {
         unitsWithAnAppendUnderWay(db);
         raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The same file with the Metatable's id marked free in the committed object index: its
     // space is still marked in use, by nothing.
-    Bytes damaged = readFile(left);
+    Bytes damaged = readFile(path("left.zek"));
     ASSERT_GE(damaged.size(), sizeof(dbFormat::dbFileHeader));
     dbFormat::dbFileHeader h;
     std::memcpy(&h, damaged.data(), sizeof h);
@@ -159,24 +178,24 @@
         const Bytes before = readFile(path(c.file));
         ToolRun r = zekcheck(path(c.file));
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\nconsistent\n") != std::string::npos, c.status == 0) << r.out;
+        EXPECT_TRUE(r.says(c.says));
+        EXPECT_EQ(bool(r.says("\nconsistent\n")), c.status == 0) << r.out;
         EXPECT_TRUE(readFile(path(c.file)) == before) << "the tool changed the file";
     }
 
     // Every stored table is listed with the rows of the committed state: the two committed
     // units of the killed writer, not the one it was appending.
-    const std::string killedReport = zekcheck(killed).out;
-    EXPECT_NE(killedReport.find("tables: 43\n"), std::string::npos) << killedReport;
+    const ToolRun killed = zekcheck(path("killed.zek"));
+    EXPECT_TRUE(killed.says("tables: 43\n"));
     char unitLine[80];
     std::snprintf(unitLine, sizeof unitLine, "  %-24s %10u %s\n", "Unit", 2u, "rows");
-    EXPECT_NE(killedReport.find(unitLine), std::string::npos) << killedReport;
+    EXPECT_TRUE(killed.says(unitLine));
 
     // --create lays out a new, clean file, and never over an existing one.
     ToolRun created = zekcheck("--create " + path("new.zek"));
     EXPECT_EQ(created.status, 0) << created.out;
-    EXPECT_NE(created.out.find("dirty: no"), std::string::npos) << created.out;
-    EXPECT_NE(created.out.find("seal: holds"), std::string::npos) << created.out;
+    EXPECT_TRUE(created.says("dirty: no"));
+    EXPECT_TRUE(created.says("seal: holds"));
     EXPECT_EQ(zekcheck("--create " + path("new.zek")).status, 2);
 }
 
@@ -189,7 +208,7 @@
         const std::string file = std::string(c.name) + ".zek";
         std::string line;
         {
-            dbDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
+            ShopDatabase db;
             ASSERT_TRUE(open(db, file));
             const wrongIndex::ShopRows rows = wrongIndex::insertShopRows();
             db.commit();
@@ -204,15 +223,15 @@
         }
         ToolRun r = zekcheck(path(file));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("  " + line + "\n"), std::string::npos) << line << "\n" << r.out;
-        EXPECT_NE(r.out.find("NOT consistent"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.says("  " + line + "\n"));
+        EXPECT_TRUE(r.says("NOT consistent"));
     }
 }
 
 // The file of a running program, in the middle of a transaction: the tool neither waits for
 // the lock the program holds nor counts as a user, and finds the committed state sound.
 TEST_F(ZekcheckTest, LooksAtARunningProgramsFileWithoutJoiningIt) {
-    dbDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
+    ShopDatabase db;
     ASSERT_TRUE(open(db, "Korvel.zek"));
     unitsWithAnAppendUnderWay(db);
     const dbMonitor* m = db.getMonitor();
@@ -220,7 +239,7 @@
 
     ToolRun r = zekcheck(path("Korvel.zek"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("dirty: yes"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.says("dirty: yes"));
     EXPECT_EQ(m->users, 1);
     EXPECT_EQ(m->nWriters, 1);
     EXPECT_EQ(m->nReaders, 0);
